In the competitor choice, nothing in the list shows that the limit has been reached. With four firms ticked the number still free reads 0, but every unticked firm looks as available as before, and a fifth tick simply vanishes. The window should make this state plain. While no tick is free, the unticked firms should be greyed out and refuse clicks, and the number should stand out in red. Unticking a firm should undo both at once. Pointing at the number or its caption should name the ticked firms, since they may be scrolled out of sight.

The limit is enforced today, but it is hardly shown. `mostraRimaste` writes `MaxDitteEtichette - NDitteScelte` into `LN` and does nothing else. When the count reaches the limit, the only sign is a small 0 above a list that looks exactly as it did before.

The refusal itself sits in `LComp_ItemCheck`. When `ContaSpunta` returns false, the handler sets the item back to `Qt::Unchecked` with `inCorrezione_` raised, so that the correction is not counted as an untick. From the user's side, the box is clicked and ends up empty again. That looks more like a missed click than a rule, and the natural reaction is to click once more.

Take three firms ticked. `LN` shows 1, and ticking a fourth brings `NDitteScelte` to 4 and `LN` to 0. The remaining rows stay enabled and inviting under the present lines. If the user ticks a fifth firm, `ContaSpunta` refuses it, the tick is removed, and `LN` is rewritten with the same 0, so the attempt leaves no trace.

With the new lines, the fourth tick has visible consequences. `LN` still reads 0, but in red, and each unticked row loses `Qt::ItemIsEnabled`, so Qt draws it greyed and its check box ignores the mouse and the space key. The four ticked rows stay enabled, because unticking one of them is the only way forward. Once one is unticked, the count is 3, `LN` reads 1 in the window's normal colour, and every row is enabled again.

I could instead keep the rows live and show a message box on the fifth tick. That would need a new text in the program's numbered text table, which lives elsewhere, and it would interrupt the user after the mistake instead of preventing it. Greying the rows needs no words and is the usual way for a list to say that a choice is closed.

Another option is to leave the rows enabled and only give them a paler foreground colour. The check boxes would then still look live, and I would have to choose a colour for each desktop theme and reset it later. The enabled flag leaves the drawing of both text and box to the style, and it blocks the click as well, so it does more with less code.

`mostraRimaste` is the right place for all of this. `LComp_ItemCheck` ends with it after accepted and refused ticks alike, and at that point the item already has its final state. If the greying were done only in the branch for an accepted tick, the display could drift away from the count. Deriving the whole display from `NDitteScelte` and the check states each time avoids having a second state to maintain.

Changing flags has one side effect that needs care: `QListWidgetItem::setFlags` makes the list emit `itemChanged`, which is the signal that leads to `itemCambiato`. That handler would ignore those calls, because the ticks have not changed, but one call per row is noise, and the safety would rest on `noti_` being updated first. I therefore hold the list's signals back with a `QSignalBlocker` while the flags change. The rows still repaint, since the view is told by the model, and the model's own signals are not blocked. Rows whose flags are already right are skipped.

The refusal branch has to stay. Flags restrict what the user can do through the view, but `setCheckState` called from code ignores them, so a fifth tick can still arrive that way and must still be taken back without being counted. Only its comment changes, to say who can still reach it.

The red needs a little thought as well. A dark red reads well on a light window and badly on a dark one, so the colour depends on the lightness of the window's background. When a tick is free again, I give `LN` a default-constructed `QPalette`. It sets no colour of its own, so the label inherits everything from the window again, and there is no earlier palette to remember and restore.

Greying also raises a practical question: which firms hold the four places? The ticked rows may lie outside the visible part of the list, and the window keeps its ticks from one label print to the next, so the user may not remember them. `ditteScelte` already gives the ticked firms in list order, so I join them with line breaks and use the result as a tool tip. The firm names are data and need no translation. I put the tip on `Label1` as well as `LN`, because the number alone is a small target for the mouse.

The edge cases follow from the same rule. With no firm ticked, the joined text is empty and Qt shows no tool tip. If the list holds exactly four firms and all are ticked, there is no unticked row to grey and only the red number appears. A firm that the query offers twice and that is ticked twice appears twice in the tip, which matches the two places it uses. After a refused tick the tip does not name the refused firm, because the item is set back before `mostraRimaste` runs.

Callers should see no difference. The label sheet takes its firms from `ditteScelte`, and the tick states are the same as before. `NDitteScelte`, the text in `LN` and the signatures stay as they are, and the new helpers are local to this file, so the class declaration is untouched.

A test should tick four of at least five rows and check that the fifth lacks `Qt::ItemIsEnabled` while the four ticked ones keep it, that `LN` reads 0, and that its tool tip holds the four names in list order. It should then set the fifth to `Qt::Checked` from code and expect it to come back unticked with the count still 4. Finally, it should untick one row and expect every row enabled, `LN` at 1 and three names in the tip. Comparing the label's `WindowText` colour at 0 and at 1 covers the red without fixing its exact shade.

@@ -3,7 +3,10 @@
  * to an item goes to itemCambiato, which lets only real tick changes through to LComp_ItemCheck;
  * that counts the tick or takes it back and refreshes the number still free. NDitteScelte and
  * noti_ must stay in step with the ticks on screen, because a change is recognised by comparing
- * the two. The forward button hands the count to the label sheet before the margins open.
+ * the two. While no tick is free, mostraRimaste greys out the unticked firms and turns the number
+ * red; the first untick undoes both. The tool tip of the number and of its caption names the
+ * ticked firms, which may be scrolled out of sight. The forward button hands the count to the
+ * label sheet before the margins open.
  */
 #include "personal_list/ui/comparativi.h"
 
@@ -15,8 +18,10 @@
 #include "personal_list/ui/listapers.h"
 #include "platform/ui/twips.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -29,6 +34,42 @@
     f.setPointSizeF(punti);
     f.setBold(grassetto);
     return f;
+}
+
+// The red of the number while no tick is free: dark on a light window, light on a dark one, so
+// that it can be read under either kind of desktop theme.
+QColor rossoLimite(const QPalette& finestra)
+{
+    const bool scura = finestra.color(QPalette::Window).lightness() < 128;
+    return scura ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Writes the number of ticks still free, in red when there is none.
+void mostraNumero(QLabel* numero, int rimaste)
+{
+    numero->setText(QString::number(rimaste));
+    // A palette without a colour of its own lets the label take them all from the window, which
+    // is how the red goes away again.
+    QPalette tavolozza;
+    if (rimaste <= 0)
+        tavolozza.setColor(QPalette::WindowText, rossoLimite(numero->window()->palette()));
+    numero->setPalette(tavolozza);
+}
+
+// Enables every row while a tick is free; otherwise only the ticked rows, so that the others are
+// greyed out and take no click, and a ticked firm can still be given up.
+void attivaRighe(QListWidget* lista, bool libere)
+{
+    // Changing the flags would emit itemChanged although no tick changes. The rows are repainted
+    // all the same: the view hears of them from its model, whose signals are not held back.
+    const QSignalBlocker blocco(lista);
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* voce = lista->item(i);
+        Qt::ItemFlags flag = voce->flags();
+        flag.setFlag(Qt::ItemIsEnabled, libere || voce->checkState() == Qt::Checked);
+        if (flag != voce->flags())
+            voce->setFlags(flag);
+    }
 }
 } // namespace
 
@@ -106,7 +147,8 @@
 void Comparativi::itemCambiato(QListWidgetItem* item)
 {
     // The list's own item changes (a text, a selection) pass here as well; only a tick
-    // that the count does not know yet is a tick.
+    // that the count does not know yet is a tick. The greying out of the rows does not pass
+    // here: attivaRighe holds the list's signals back.
     if (inCorrezione_ || !item)
         return;
     const int riga = LComp->row(item);
@@ -122,7 +164,9 @@
         return;
     const bool spuntata = voce->checkState() == Qt::Checked;
     if (!listapers::ContaSpunta(NDitteScelte, spuntata)) {
-        // A fifth firm: the tick is taken away at once, without counting it as an untick.
+        // A fifth firm: the tick is taken away at once, without counting it as an untick. The
+        // user cannot tick a greyed out row, but setCheckState called from code does not look
+        // at the row's flags and still ends here.
         inCorrezione_ = true;
         voce->setCheckState(Qt::Unchecked);
         inCorrezione_ = false;
@@ -135,8 +179,22 @@
     mostraRimaste();
 }
 
-// With a limit of four and three firms ticked, LN shows 1; at 0 the next tick is refused.
-void Comparativi::mostraRimaste() { LN->setText(QString::number(listapers::MaxDitteEtichette - NDitteScelte)); }
+// With a limit of four and three firms ticked, LN shows 1 and every firm can be ticked. At 0 the
+// number is red and only the four ticked firms stay enabled, until one of them is unticked.
+// Everything is worked out anew from the count and the ticks, so this must run after both have
+// their final values.
+void Comparativi::mostraRimaste()
+{
+    const int rimaste = listapers::MaxDitteEtichette - NDitteScelte;
+    mostraNumero(LN, rimaste);
+    attivaRighe(LComp, rimaste > 0);
+
+    // One firm to a line, in list order; without a ticked firm the text is empty and no tool tip
+    // appears. The caption carries it too, because the number alone is a small target.
+    const QString scelte = ditteScelte().join(QLatin1Char('\n'));
+    Label1->setToolTip(scelte);
+    LN->setToolTip(scelte);
+}
 
 void Comparativi::PAvanti_Click()
 {
